During a slide presentation, Page Down and Page Up still scroll the map, and Space, Return and Backspace do nothing in the canvas. Presenter remotes usually send the page keys, and people expect Space to advance. While slides are presented, Page Down, Space, Return and Enter should go to the next slide, and Page Up, Backspace and Shift+Space to the previous one. Outside a presentation these keys should keep their present effect.

The page keys in `keyPressEvent` call `scrollPageDown()` and `scrollPageUp()` without asking whether slides are being presented. The keys that edit the map are handled further down, where `!m_presentingSlides && performEditingKey(event)` keeps editing off during a presentation. That protects the map, but it also leaves Space, Return and Backspace without any meaning there, so they fall through to `QWidget::keyPressEvent`. `nextSlide()` and `previousSlide()` already exist on the viewer, and the arrow keys probably reach them through `moveRight()` and its siblings, so what is missing is only the routing of these other keys.

I put each decision where the key is already handled. The two page cases choose between a slide step and a scroll, and the editing branch splits into a presenting half and an editing half. Teaching `performEditingKey` about slides would be the wrong place: it is virtual, so the editing canvas can replace it, and it stands for commands that change the map. Keeping it uncalled during a presentation preserves the guarantee that no topic is added or deleted while slides are shown.

Take Page Down with `m_presentingSlides` true. At present it runs `scrollPageDown()` and returns; afterwards it runs `nextSlide()` and returns, and with the flag false it still scrolls. Space in a presentation at present skips `performEditingKey` because the first operand is false, and ends in `QWidget::keyPressEvent`. Afterwards it calls `nextSlide()`, or `previousSlide()` if Shift is held, and returns, so the base class does not receive it. With the flag false, Space still goes to `performEditingKey` first and to the base class only if that answers false.

Modifiers need some care, because the lower branch is also reached by combinations with Control or Alt. I accept only no modifier or Shift there, so Control+Space during a presentation goes on to `QWidget::keyPressEvent` as it does now. Shift reverses only Space; Shift+Return still moves forward, and Shift with a page key keeps that key's direction. Delete stays without an effect in a presentation, since it has no customary meaning for slides. Home and End keep scrolling, because the viewer may have no call for jumping to the first or last slide. A held key repeats its step, which is probably what the arrow keys do too. A window that handles an unused Space or Return itself would no longer receive it during a presentation, which still has to be checked.

A test should turn on `setPresentingSlides(true)`, send each key and count `nextSlideRequested` and `previousSlideRequested`, provided that the step functions emit them, as the signal comments suggest. It should include Shift+Space for the backward step and Control+Space for no step. It should also confirm that a selected topic survives Backspace and gains no sibling from Return in a presentation, and that with presenting off the page keys emit neither signal while Return still adds a topic.

@@ -730,10 +730,17 @@
             moveRight();
             return;
         case Qt::Key_PageDown:
-            scrollPageDown();
+            // Presenter remotes send the page keys, so these step through the slides.
+            if (m_presentingSlides)
+                nextSlide();
+            else
+                scrollPageDown();
             return;
         case Qt::Key_PageUp:
-            scrollPageUp();
+            if (m_presentingSlides)
+                previousSlide();
+            else
+                scrollPageUp();
             return;
         case Qt::Key_Home:
             scrollToBeginningOfDocument();
@@ -746,9 +753,32 @@
         }
     }
     // Reached by keys that are not navigation, and by navigation keys with Control or Alt, which
-    // performEditingKey refuses. Editing is off during a presentation.
-    if (!m_presentingSlides && performEditingKey(event))
-        return;
+    // performEditingKey refuses. Editing is off during a presentation, where some of the editing
+    // keys step through the slides instead.
+    if (m_presentingSlides) {
+        if (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier) {
+            switch (event->key()) {
+            case Qt::Key_Space:
+                // Shift turns the direction around for Space alone.
+                if (modifiers & Qt::ShiftModifier)
+                    previousSlide();
+                else
+                    nextSlide();
+                return;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                nextSlide();
+                return;
+            case Qt::Key_Backspace:
+                previousSlide();
+                return;
+            default:
+                break;
+            }
+        }
+    } else if (performEditingKey(event)) {
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
